The exchange soak test never presses Cancel. Its run treats a cancelled exchange as an error, so nothing in it shows whether an interrupted exchange ends quietly, leaves the files whole and leaves the link and the register usable for the next one. Please soak cancels as well: mixed at random with the line and register faults, and systematically for every kind of exchange at its early texts, answers and hellos, with an undisturbed exchange succeeding after each of the systematic ones. The existing run of two hundred random faults must keep its sequence and all its checks.

The soak test draws a kind, a fault and a number for each of 200 exchanges, runs the exchange and then checks the result, the shown texts and the files. The result check is `ASSERT_TRUE(result == erDone || result == erFailed)`, and its comment says "never a cancel". That is right for what the run does, because nothing in it ever calls `Cancel`. It also means that one of the ordinary ways for an exchange to end gets no soaking at all.

A cancel deserves soaking for the same reason a lost frame does. It ends a wait from outside, and it can leave things behind: a flag on the link, a half-finished session in the register, an open output file or a queued event. Such leftovers tend to show only in the next exchange, and a loop that reuses one link and one register is well placed to find them.

The link's header says that its operations wait in local event loops and that Cancel arrives through the loop. I therefore want the test to press Cancel the same way, with a queued call on the link instead of a direct call from inside a write or a signal. The queued call reaches the link while it waits, as a click on a button would, and the test does not depend on the state the link is in at the moment it hands bytes to the port.

Three points are worth pressing at. A text shown by the sink marks the start of a step, and the recording sink already has an `OnStatus` hook for it. An answer from the register marks progress within a step, and the line's `Answered` signal is already used for the vanishing port. A hello attempt marks the retry loop of the connection, and the link announces each one with `HelloAttempt`. Counting to the chosen occurrence is the same job for all three, so one small lambda serves them.

The simplest approach would be to add a cancel to the list of faults. I decide against it, because the fault is drawn as `random() % FaultCount`. One more enumerator would change most of the faults drawn, and the existing run would become a different run with different proportions of successes and failures. It would also make a cancel exclude a fault, although a user is most likely to press Cancel when the line is already misbehaving. The cancel point is better kept as a separate property of an exchange.

I also do not want a second loop with copied checks. The checks on `DEBUG.LOG`, the item set and the dump are what gives the soak its value, and two copies would drift apart. So the loop becomes the fixture method `RunAll`, which takes a list of planned exchanges, and each test only builds a list. For the existing test, `RandomExchanges` makes the same three draws in the same order from the seed 20261212, and draws nothing further when cancels are off.

The result check then needs a precise rule. `erCancelled` is acceptable only when Cancel really reached the link while the port was open, which the member `Pressed` records. Take an upload without a fault that returns `erCancelled`. Under the present assertion the test stops there. Under the new one it passes if `Pressed` is true, and still stops if nobody pressed anything. An exchange that calls itself cancelled for no reason is therefore still caught.

The opposite mistake matters too. If no fault was planned and Cancel was pressed, the result must not be `erFailed`, because a cancel must not be presented as a broken register. It may be `erDone`, since a press during the last goodbye can come too late to stop anything. Without a press, a fault-free exchange must be `erDone`, exactly as now. After a cancel the sink must hold no error text, which matches the exchange header's statement that nothing is shown in that case.

A press can also come later still. If it is triggered by the very last answer or by a failure text, the queued call may not run before the port is closed. Left in the queue, it would run inside the next exchange and cancel that one, which would be a defect of the test and not of the program. I handle this in two ways: the queued call does nothing when the port is not open, and the loop runs all queued calls at the end of each exchange that had a cancel planned.

A port that vanishes is the one fault I do not combine with a cancel. The present checks demand `erFailed` and an exact message for it. If both events came at the same answer, the outcome would depend on which one the link handled first, and I would have to weaken those checks to allow for that. `RandomExchanges` therefore plans no cancel when the fault is `fVanish`, and the checks on the vanished port stay as strict as they are.

Random presses alone would not guarantee that each kind is interrupted early, so a second new test goes through the points in order. For each of the five kinds it presses at the first to the eighth text, answer and hello, and each of these exchanges is followed by an undisturbed one of the same kind. That makes 5 times 8 times 3 times 2, or 240 exchanges. When an exchange has fewer texts or answers than the planned number, nothing is pressed and it simply has to succeed.

The hello case needs a register that keeps refusing, or the first hello would normally succeed and the later ones would never be sent. A count of 8 for `fRefuseHellos` gives 32 refusals, more than the link's default of 21 attempts. With an upload and a press at the fifth hello, the connection cannot succeed beforehand and cannot run out of attempts either, so the only correct result is `erCancelled`. The same certainty holds for a press at the first text or the first answer, because there is always more to do after it. Those are the cases where the test demands a cancel outright.

Counting by hand with `done` and `failed` no longer fits once three tests judge the outcome differently. `RunAll` records each result in `Results`, and the tests count what they need. The bounds of the existing test remain `runs / 4` successes and `runs / 10` failures, and it gains a check that nothing was cancelled. The random run with cancels asks for more than a tenth cancelled and more than a tenth done, which shows that both outcomes really occur without tying the test to exact numbers.

The comparison of descriptors and memory stays inside the shared loop, so the cancelled runs are held to the same limits. It takes its baseline at exchange number 20, and a shorter list would compare against zeros, so `RunAll` first asserts that the list is longer than that. The trace text also names the cancel point and its number, because a failure in a long run is of little use unless it says which exchange was interrupted and where.

@@ -1,9 +1,10 @@
-// A long run of register exchanges of every kind against the simulated
-// register on an in-process line, each with a random fault of the line or
-// the register (lost frames, noise, bad checksums, wrong headers, refusals,
-// a port that vanishes). Every exchange must end, as a success or with a
-// clear failed step; no file may be left damaged; and the run must not leak
-// descriptors or memory.
+// Long runs of register exchanges of every kind against the simulated
+// register on an in-process line, with faults of the line or the register
+// (lost frames, noise, bad checksums, wrong headers, refusals, a port that
+// vanishes) and with the user pressing Cancel on the way. Every exchange
+// must end, as a success, with a clear failed step or, after a Cancel,
+// quietly; no file may be left damaged; the next exchange must find the link
+// and the register usable; and a run must not leak descriptors or memory.
 
 #include "common/testsupport.h"
 #include "exchangesupport.h"
@@ -53,6 +54,42 @@
 const char *const KindNames[] = {"test", "upload", "download", "dump", "program"};
 const char *const FaultNames[] = {"none", "drop", "noise", "bad checksum", "wrong header", "refuse writes",
                                   "refuse hellos", "vanish"};
+
+// Where the user presses Cancel during an exchange: at a text the progress
+// sink shows, at an answer of the register or at a hello.
+enum TCancelPoint { atNowhere, atText, atAnswer, atHello, CancelPointCount };
+
+const char *const PointNames[] = {"nowhere", "at text", "at answer", "at hello"};
+
+// One exchange of a run.
+struct TSoakExchange {
+    TKind Kind = kTest;
+    TFault Fault = fNone;
+    int Count = 1;  // how often the fault strikes, or the answer the port vanishes at
+    TCancelPoint Point = atNowhere;
+    int At = 0;     // which text, answer or hello of the exchange, from 1
+};
+
+// Exchanges of random kinds with random faults and, when asked, a Cancel at
+// a random point.
+QList<TSoakExchange> RandomExchanges(quint32 seed, int runs, bool cancels)
+{
+    std::mt19937 random(seed);
+    QList<TSoakExchange> exchanges;
+    for (int i = 0; i < runs; ++i) {
+        TSoakExchange next;
+        next.Kind = TKind(random() % KindCount);
+        next.Fault = TFault(random() % FaultCount);
+        next.Count = 1 + int(random() % 8);
+        // Not with a vanishing port: whichever came first would decide the result.
+        if (cancels && next.Fault != fVanish) {
+            next.Point = TCancelPoint(1 + random() % (CancelPointCount - 1));
+            next.At = 1 + int(random() % 6);
+        }
+        exchanges.append(next);
+    }
+    return exchanges;
+}
 
 int OpenDescriptors()
 {
@@ -109,6 +146,11 @@
     }
 
     TExchangeResult Run(TKind kind);
+    // Presses Cancel as a click arrives: through the event loop.
+    void PressCancel();
+    // Runs the exchanges one after the other, checks each and the leaks of
+    // all, and leaves their results in Results.
+    void RunAll(const QList<TSoakExchange> &exchanges);
 
     TTempProgramDir Dir;
     TSimRegister Reg;
@@ -123,6 +165,8 @@
     QString Shown;
     QString LineError;
     QString Uploaded;  // PLU 1's name after the last upload
+    bool Pressed = false;  // Cancel reached the link during the last exchange
+    QList<TExchangeResult> Results;
 };
 
 TExchangeResult ExchangeSoak::Run(TKind kind)
@@ -189,25 +233,41 @@
     return result;
 }
 
-}  // namespace
-
-TEST_F(ExchangeSoak, TwoHundredExchangesWithRandomFaults)
-{
-    std::mt19937 random(20261212);
-    const int runs = 200;
+void ExchangeSoak::PressCancel()
+{
+    const auto press = [this] {
+        // Too late once the exchange has closed the port.
+        if (!Port->IsOpen())
+            return;
+        Pressed = true;
+        Link->Cancel();
+    };
+    QMetaObject::invokeMethod(Link.get(), press, Qt::QueuedConnection);
+}
+
+void ExchangeSoak::RunAll(const QList<TSoakExchange> &exchanges)
+{
+    const int runs = int(exchanges.size());
     const int warm = 20;  // descriptors and memory are compared from here on
+    ASSERT_GT(runs, warm);
     int fds = 0;
     qint64 memory = 0;
-    int done = 0, failed = 0;
+    Results.clear();
     for (int i = 0; i < runs; ++i) {
         if (i == warm) {
             fds = OpenDescriptors();
             memory = ResidentKiB();
         }
-        const auto kind = TKind(random() % KindCount);
-        const auto fault = TFault(random() % FaultCount);
-        const int n = 1 + int(random() % 8);
-        SCOPED_TRACE(QStringLiteral("exchange %1: %2 with %3 x%4").arg(i).arg(KindNames[kind], FaultNames[fault]).arg(n).toStdString());
+        const TSoakExchange &planned = exchanges[i];
+        const TKind kind = planned.Kind;
+        const TFault fault = planned.Fault;
+        const int n = planned.Count;
+        SCOPED_TRACE(QStringLiteral("exchange %1: %2 with %3 x%5, cancel %4 %6")
+                         .arg(i)
+                         .arg(KindNames[kind], FaultNames[fault], PointNames[planned.Point])
+                         .arg(n)
+                         .arg(planned.At)
+                         .toStdString());
 
         TSimLine line(Reg);
         line.ToHost = [this](const QByteArray &bytes) { Switch.ToHost(bytes); };
@@ -230,6 +290,18 @@
                     Port->Vanish();
                 }
             });
+        Pressed = false;
+        int reached = 0;
+        const auto reach = [&] {
+            if (++reached == planned.At)
+                PressCancel();
+        };
+        if (planned.Point == atText)
+            Sink.OnStatus = [&](const QString &) { reach(); };
+        if (planned.Point == atAnswer)
+            QObject::connect(&line, &TSimLine::Answered, reach);
+        if (planned.Point == atHello)
+            QObject::connect(Link.get(), &TVornIBusComm::HelloAttempt, &line, reach);
         Switch.Line = &line;
         Sink.Lines.clear();
         const QByteArray setBefore = SetBytes();
@@ -238,19 +310,23 @@
 
         const TExchangeResult result = Run(kind);
         Switch.Line = nullptr;
-
-        // Success or a clear failed step; never a cancel nor an unopened port.
-        ASSERT_TRUE(result == erDone || result == erFailed) << result;
-        if (fault == fNone) {
+        Sink.OnStatus = nullptr;
+
+        // Success, a clear failed step or, only when Cancel was pressed, a
+        // cancel; never an unopened port.
+        ASSERT_TRUE(result == erDone || result == erFailed || (Pressed && result == erCancelled)) << result;
+        Results.append(result);
+        if (fault == fNone && Pressed) {
+            // Done when the Cancel came too late, but never a failure.
+            EXPECT_NE(result, erFailed) << Failure.toStdString();
+        } else if (fault == fNone) {
             EXPECT_EQ(result, erDone) << Failure.toStdString();
         }
-        if (result == erDone) {
-            ++done;
-            EXPECT_TRUE(Sink.Errors().isEmpty()) << Sink.Errors().join('|').toStdString();
-        } else {
-            ++failed;
+        if (result == erFailed) {
             EXPECT_FALSE(Failure.isEmpty());
             EXPECT_EQ(Sink.Errors(), QStringList{Shown});
+        } else {
+            EXPECT_TRUE(Sink.Errors().isEmpty()) << Sink.Errors().join('|').toStdString();
         }
         // A vanished port fails the exchange and is named; otherwise the
         // port worked to the end.
@@ -289,10 +365,11 @@
         if (kind == kProgram && result == erDone) {
             EXPECT_EQ(Reg.ProgramBlocks, 2);
         }
-    }
-    // Faults both ended exchanges and were ridden out.
-    EXPECT_GT(done, runs / 4);
-    EXPECT_GT(failed, runs / 10);
+        // A Cancel still queued must not reach the next exchange.
+        if (planned.Point != atNowhere) {
+            ASSERT_TRUE(RunQueuedCalls());
+        }
+    }
     EXPECT_EQ(OpenDescriptors(), fds);
 #ifndef QV27K_UNDER_ASAN
     EXPECT_LT(ResidentKiB() - memory, 4096) << "KiB grown over " << runs - warm << " exchanges";
@@ -302,3 +379,50 @@
     (void)memory;
 #endif
 }
+
+}  // namespace
+
+TEST_F(ExchangeSoak, TwoHundredExchangesWithRandomFaults)
+{
+    const int runs = 200;
+    RunAll(RandomExchanges(20261212, runs, false));
+    // Faults both ended exchanges and were ridden out.
+    EXPECT_GT(Results.count(erDone), runs / 4);
+    EXPECT_GT(Results.count(erFailed), runs / 10);
+    EXPECT_EQ(Results.count(erCancelled), 0);
+}
+
+TEST_F(ExchangeSoak, TwoHundredExchangesWithRandomFaultsAndCancels)
+{
+    const int runs = 200;
+    RunAll(RandomExchanges(20270103, runs, true));
+    // Cancels ended exchanges, and others got through all the same.
+    EXPECT_GT(Results.count(erCancelled), runs / 10);
+    EXPECT_GT(Results.count(erDone), runs / 10);
+}
+
+// Cancel at the first eight texts, answers and hellos of every kind, each
+// followed by an undisturbed exchange of the same kind, which must succeed.
+TEST_F(ExchangeSoak, CancelAtEachPointOfEveryKind)
+{
+    // The line refuses four hellos for each count: with a count of 8 no
+    // hello of an exchange is accepted before the Cancel.
+    static_assert(4 * 8 > DefaultHelloAttempts, "the refusals must outlast the hellos");
+    QList<TSoakExchange> exchanges;
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (int at = 1; at <= 8; ++at)
+            for (const TCancelPoint point : {atText, atAnswer, atHello}) {
+                const TFault fault = point == atHello ? fRefuseHellos : fNone;
+                exchanges << TSoakExchange{TKind(kind), fault, 8, point, at};
+                exchanges << TSoakExchange{TKind(kind), fNone, 1, atNowhere, 0};
+            }
+    RunAll(exchanges);
+    ASSERT_EQ(Results.size(), exchanges.size());
+    // A refused hello and the first text or answer always leave something to
+    // cancel; a later one may be the exchange's last, or never come.
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].Point == atHello || exchanges[i].At == 1) {
+            EXPECT_EQ(Results[i], erCancelled) << "exchange " << i;
+        }
+    }
+}
